A rectangular fixture in a body definition has to be written as a POLYGON with four hand-computed corners, which is tedious and easy to get wrong. Accept a "fixture_type" of RECTANGLE, whose "rectangle" dictionary gives "size" and centre "position" in pixels, and list it in the unknown-type error.

parseFixture reads "fixture_type" into `type`, and the final `else` throws for any text it does not recognise, naming POLYGON and CIRCLE as the choices. A rectangle therefore has to be a POLYGON with its four corners written out. A centre and a size describe the same shape in two points, and changing one dimension then means changing one number instead of several corners.

I add a RECTANGLE branch that computes the corners and stores them in `d.polygons` under the existing `Type::Polygon`. The alternative is a new value in the `Type` enum with its own geometry, but that changes the class header and makes code that reads definitions handle a third kind. Once the corners are an ordinary polygon, whatever already handles polygons, including scaling, should probably work as it is. Both "size" and "position" are required, matching the explicit "position" of a circle, and both go through `parsePoint`, so they use the familiar {x,y} text.

Take "size" {64,32} and "position" {0,0}, with `toMetres` at 0.015625. Today this fixture ends in the unknown "fixture_type" error. With the new branch it becomes a polygon with corners at plus and minus 0.5 metres in x and plus and minus 0.25 metres in y, listed counter-clockwise. A "size" of {0,32} is refused with a message about "size". Testing for a positive size matters because a negative width would otherwise just swap the corners and pass unnoticed. The computed corners also go through `isUsablePolygon`, which probably catches a rectangle so thin that its corners merge, as well as coordinates that overflow a float.

The unknown-type message must now name three types, so its text changes for every unrecognised value, and the comment above `type` can no longer say "neither". A test should pin down the four corners for an off-centre rectangle, the refusal of a zero or negative size, and the refusal of a missing "position". The format description in the class header covers only POLYGON and CIRCLE, so it should be extended separately.

@@ -185,7 +185,7 @@
         d.userdataCbValue = static_cast<int>(wholeNumber(f, "userdataCbValue", 0, INT32_MIN, INT32_MAX, where));
     }
     const Value& typeValue = need(f, "fixture_type", where);
-    // A value that isn't a string becomes empty text, which matches neither type and ends in the
+    // A value that isn't a string becomes empty text, which matches no known type and ends in the
     // "unknown" error below.
     std::string type = typeValue.getType() == Value::Type::String ? typeValue.asString() : std::string();
     if (type == "POLYGON") {
@@ -227,8 +227,24 @@
         if (!std::isfinite(d.radius) || !d.center.IsValid()) {
             throw ShapeError(where + ", circle: radius or position is too large");
         }
+    } else if (type == "RECTANGLE") {
+        // "rectangle" = dict {"size" "{width,height}", "position" "{x,y}" of the centre}, in pixels.
+        // It is stored as a polygon with four corners, counter-clockwise from the lower left.
+        d.type = PhysicsFixtureDefinition::Type::Polygon;
+        const ValueMap& rectangle = needMap(f, "rectangle", where);
+        const std::string at = where + ", rectangle";
+        b2Vec2 size = parsePoint(need(rectangle, "size", at), at);
+        if (!(size.x > 0) || !(size.y > 0)) throw ShapeError(at + ": both parts of \"size\" must be positive");
+        b2Vec2 position = parsePoint(need(rectangle, "position", at), at);
+        std::vector<b2Vec2> corners;
+        for (const b2Vec2& c : {b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, -0.5f), b2Vec2(0.5f, 0.5f), b2Vec2(-0.5f, 0.5f)}) {
+            corners.emplace_back(static_cast<float>((position.x + c.x * size.x) * toMetres),
+                                 static_cast<float>((position.y + c.y * size.y) * toMetres));
+        }
+        if (!isUsablePolygon(corners)) throw ShapeError(at + " is too small or too large");
+        d.polygons.push_back(std::move(corners));
     } else {
-        throw ShapeError(where + ": unknown \"fixture_type\" '" + type + "' (POLYGON or CIRCLE)");
+        throw ShapeError(where + ": unknown \"fixture_type\" '" + type + "' (POLYGON, CIRCLE or RECTANGLE)");
     }
     return d;
 }
